When the pet hops past the last monitor on one side, it should come round to the monitor at the opposite end of the desktop. Today the wrap depends on the order in which monitors are enumerated. With a primary screen in the middle, the pet can bounce between two screens and miss the third. Screens that share the same x origin should keep today's choice.

hop_monitor first looks for the nearest usable monitor on the requested side, and it compares x origins to do that. When it finds none, it wraps round, but the wrap ignores x entirely: it starts at the index beside current, steps upward through the indices and stops at the first usable one. This is right when the monitors happen to be enumerated from left to right and the neighbouring index is usable, but it can be wrong otherwise. MonitorInfo records an enumeration position and an x origin separately, and nothing in the search ties the two together.

Take three monitors at x = 0, -1920 and 1920, with current = 2 and direction = +1. No distance is at least 1, so the wrap starts at index 0, finds it usable and stops there, which is the middle screen. The next hop right goes from x = 0 back to x = 1920, so the pet alternates between these two and never reaches x = -1920. A blocked monitor exposes the same flaw even in a sorted list. With x = 0, 1920, 3840 and 5760, current = 0, direction = -1 and index 3 blocked, the wrap skips 3 and 0 and settles on index 1 at x = 1920, although the rightmost usable monitor is index 2.

The wrap should use the same signed distance as the first search. Once that search fails, every usable monitor has a distance of zero or less, so the smallest distance belongs to the monitor farthest away on the other side. In the first example the distances are -1920 for index 0 and -3840 for index 1, so index 1 wins. In the second they are -1920 for index 1 and -3840 for index 2, so index 2 wins. I compute the distance in one small lambda, so both searches agree on what a direction below 1 means, and the subtraction stays in std::int64_t.

Sorting monitors_ by x would be the obvious alternative, but monitor_index_ refers to positions in that vector, and update_blocked_flags matches monitors by index, so reordering the list would disturb more than this search. Merely making the leftward wrap step downward would fix the blocked example but not the enumeration-order one. I keep the existing walk order for ties: with a strict comparison, monitors stacked at the same x still resolve to the first usable one beside current, as they do now. With two monitors there is only one candidate, so that result does not change either. If nothing is usable, best stays empty and the call still idles and returns false.

A test should pin both examples by checking monitor_index() after the hop, plus a stacked pair with equal x. The unit test that expects a hop right from the end to come round to the first monitor should still hold, assuming its first monitor is also the leftmost, which I still have to check. The comment above hop_monitor describes only the nearest-monitor rule, so it needs to state the wrap rule as well.

@@ -316,8 +316,9 @@
 }
 
 // Picks the nearest monitor strictly on the requested side by x origin; a direction below 1 means
-// left. The current and blocked monitors are skipped. It returns false and idles when nothing is
-// usable.
+// left. When that side has none, it picks the farthest monitor on the other side, so repeated hops
+// one way go round the row whatever order the monitors were enumerated in. The current and blocked
+// monitors are skipped. It returns false and idles when nothing is usable.
 bool PetEngine::hop_monitor(int direction) {
   const std::size_t count = monitors_.size();
   if (count == 0) {
@@ -326,26 +327,33 @@
   }
   const std::size_t current = std::min(monitor_index_, count - 1);
   const auto usable = [&](std::size_t i) { return i != current && !monitors_[i].blocked; };
+  // How far monitor i lies towards the requested side; negative when it is on the other side.
+  const auto distance_to = [&](std::size_t i) {
+    const std::int64_t offset = std::int64_t(monitors_[i].x) - monitors_[current].x;
+    return direction < 1 ? -offset : offset;
+  };
 
   std::optional<std::size_t> best;
   std::int64_t best_distance = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!usable(i)) continue;
-    const std::int64_t distance = direction < 1
-                                      ? std::int64_t(monitors_[current].x) - monitors_[i].x
-                                      : std::int64_t(monitors_[i].x) - monitors_[current].x;
+    const std::int64_t distance = distance_to(i);
     if (distance >= 1 && (!best || distance < best_distance)) {
       best = i;
       best_distance = distance;
     }
   }
   if (!best) {
-    // Nothing further that way: wrap round, starting beside the current monitor.
+    // Nothing further that way: wrap round to the far end of the other side. Every usable distance
+    // is zero or negative here, so the smallest one is the farthest monitor. Monitors at the same x
+    // are taken in index order, starting beside the current monitor.
     std::size_t i = direction < 1 ? (current + count - 1) % count : (current + 1) % count;
     for (std::size_t step = 0; step < count; ++step, i = (i + 1) % count) {
-      if (usable(i)) {
+      if (!usable(i)) continue;
+      const std::int64_t distance = distance_to(i);
+      if (!best || distance < best_distance) {
         best = i;
-        break;
+        best_distance = distance;
       }
     }
   }
